The reference workload makes SREF and AREF calls in turn, so its instructions per call are an average of the two. A cost change in one shows up halved, with no sign of which call moved. Let users measure each alone with new kinds `sref` and `aref`; the existing kinds stay.

With kind `reference`, the loop picks the call by the parity of `i`: even values make a `GDS_Sref`, odd ones a `GDS_Aref`. Dividing the instruction difference by N therefore gives the mean of two different calls. If a library build makes `GDS_Aref` 40 instructions dearer and leaves `GDS_Sref` alone, the printed figure rises by 20, and nothing tells me which of the two to look at. If one gets dearer and the other cheaper by the same amount, the figure does not move at all.

I want the two calls available as kinds of their own, next to `reference` and not in its place. `bench/call_instructions.sh` probably passes the existing names, and the mixed workload matches quillon-bench. Appending `sref` and `aref` after `reference` keeps indices 0 to 3, so the box, path and text branches stay as they are. Both new kinds can share the existing call bodies, because only the condition that chooses between SREF and AREF has to know about them. The literal 4 in the name lookup would now reject valid names, so I derive the bound from the array.

Today `call-instructions sref 100000` prints `unknown kind sref` and returns 2. Afterwards it makes 100,000 `GDS_Sref` calls. For `i = 1`, `reference` still makes a `GDS_Aref` with `mags[1]`, whereas `sref` makes a `GDS_Sref` with that same `mags[1]`. Under `reference`, SREFs only ever see even `k`, hence `mags[0]` and `mags[2]`. The mean of the `sref` and `aref` figures therefore need not equal the `reference` figure exactly.

The longer condition may also shift the absolute `reference` count by an instruction or so of loop overhead, so libraries should be compared using one build of this program. A check should pin down that `sref` and `aref` are accepted, that `reference` still alternates starting with SREF, and that an unknown name still returns 2. The script probably needs its own list of kinds extended before it reports the new ones.

@@ -9,7 +9,9 @@
 // runs it with N = 0 and N = 100,000 against each libquillon and prints the
 // instructions per call (the difference over N: setup cancels out).
 //
-//   call-instructions KIND N    KIND: box, path, text or reference
+//   call-instructions KIND N    KIND: box, path, text, reference (SREFs and
+//                               AREFs in turn), sref or aref (one of the
+//                               two alone, to tell their costs apart)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s box|path|text|reference N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s box|path|text|reference|sref|aref N\n", argv[0]);
         return 2;
     }
-    static const char* const kinds[] = {"box", "path", "text", "reference"};
+    static const char* const kinds[] = {"box", "path", "text", "reference", "sref", "aref"};
+    const int kindCount = sizeof(kinds) / sizeof(kinds[0]);
     int kind = 0;
-    while (kind < 4 && std::strcmp(argv[1], kinds[kind]) != 0) ++kind;
-    if (kind == 4) {
+    while (kind < kindCount && std::strcmp(argv[1], kinds[kind]) != 0) ++kind;
+    if (kind == kindCount) {
         std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[1]);
         return 2;
     }
@@ -51,7 +54,8 @@
         } else if (kind == 2) {
             GDS_Text(i % 5000 * 300, i / 5000 * 300, "NET_000000007919", k, k % 4, 5, 0, 0,
                      (k & 1) ? 0x8000 : 0, mags[k % 4], angles[(k / 4) % 4], 0, 0);
-        } else if (i % 2 == 0) {
+        } else if (kind == 4 || (kind == 3 && i % 2 == 0)) {
+            // sref: every call; reference: every other one, the rest AREFs.
             GDS_Sref("LEAF", i, i, (k & 2) ? 0x8000 : 0, mags[k % 4], angles[k / 4 % 4], 0, 0);
         } else {
             const int ax[3] = {i, i + 2000, i}, ay[3] = {i, i, i + 1000};
